When QuadBatch::Reserve fails, the batch should be left empty. Today it can keep the previous run's vertex pointer and index range next to the failed run's vertex allocation, and ApplyBuffers still binds that mixture. After a failed reservation the batch should offer no vertices, its vertex and index buffers should belong to one run, and ApplyBuffers should return a failure without touching the context's state.

Reserve clears mQuads first, so that a failed reservation does not keep the previous run's count, but the count is the only member it protects. The vertex cache writes its result straight into mVertexAllocation, while mIndexBuffer and mFirstIndex are assigned only after the index side has succeeded, and mVertices comes last. If the 32-bit index pool is missing or its Allocate fails, the function returns with mVertexAllocation describing the new run and the other members still describing the old one. ApplyBuffers does not look at mQuads, so it binds whatever pair is there.

Take a batch whose last run is 2 quads at vertex 40 with the shared indices, so mFirstIndex is 60. The next Reserve asks for 3 quads, lands at vertex 50, which is off the quad grid, and the index pool fails. At present mVertexAllocation.mFirst is 50, mFirstIndex is still 60, mVertices still points at the old run, and ApplyBuffers sets the two buffers and returns the result of ApplyState. With the change, mVertices is null, mQuads is 0, the allocation stays at vertex 40 beside index 60, and ApplyBuffers returns PV_FAIL before it calls the link. A fresh batch whose first call is Reserve with 0 quads is worse off today: mVertexAllocation.mBuffer is null, and ApplyBuffers dereferences it through GetVertexBuffer. That case returns PV_FAIL too.

I reserve into local variables and assign the members together once both sides have succeeded. Resetting the whole object at the top of Reserve would be shorter, but it would null mVertexAllocation.mBuffer, and GetVertexBuffer dereferences that pointer without a check. Keeping the previous pair until a new one is complete avoids adding that hazard to a batch that has already been used. mVertices is different, because a stale pointer invites writes into vertices that belong to an earlier run, so I clear it at the start along with mQuads.

In ApplyBuffers, mQuads == 0 is a sufficient test for an empty batch: Reserve rejects counts below 1 and sets mQuads only on success. The image, glyph and particle draws already pass on a failure from ApplyBuffers, so the new PV_FAIL needs no new handling there. A successful reservation ends with the same member values as before, on both the shared and the pool branch. The vertices taken by a run whose indices then fail remain consumed in the vertex cache, and I leave that alone.

A test should make a good reservation, force the next one to fail on the index side, and check that GetVertices is null, GetQuadCount is 0 and both buffers are those of the first run. It should also check that ApplyBuffers fails and leaves the state record unchanged, both there and on a batch that has never reserved anything. A later successful Reserve on the same batch should make it usable again.

@@ -72,7 +72,9 @@
 
 PvResultEnum QuadBatch::Reserve(Render& render, int quads)
 {
-    // Cleared first, so a failed reservation does not keep the previous run's count.
+    // Cleared first, so a failed reservation leaves an empty batch. The buffers are taken over
+    // together at the end, so that they always belong to the same run.
+    mVertices = nullptr;
     mQuads = 0;
     VertexCache<SVertex2D>* vertexCache = render.GetSpriteVertexCache();
     if (vertexCache == nullptr || quads < 1 || quads > kMaxQuads)
@@ -80,20 +82,23 @@
         return PV_FAIL;
     }
     void* vertexBits = nullptr;
-    if (PvResultEnum result = vertexCache->Allocate(quads * 4, &vertexBits, &mVertexAllocation);
+    BufferAllocation vertices;
+    if (PvResultEnum result = vertexCache->Allocate(quads * 4, &vertexBits, &vertices);
         result != PV_OK)
     {
         return result;
     }
-    const int firstVertex = mVertexAllocation.mFirst;
+    const int firstVertex = vertices.mFirst;
+    IndexBufferImpl* indexBuffer = nullptr;
+    int firstIndex = 0;
     IndexBufferImpl* shared = render.GetQuadIndices();
     // A run at vertex 40 is quad 10 of the buffer and starts at index 60. One at vertex 42 is off
     // the grid, so it takes the other branch.
     if (shared != nullptr && firstVertex % 4 == 0 &&
         firstVertex / 4 + quads <= render.GetQuadIndexCapacity())
     {
-        mIndexBuffer = shared;
-        mFirstIndex = firstVertex / 4 * 6;
+        indexBuffer = shared;
+        firstIndex = firstVertex / 4 * 6;
     }
     else
     {
@@ -110,16 +115,24 @@
             return result;
         }
         WriteQuadIndices(static_cast<uint32_t*>(indexBits), uint32_t(firstVertex), quads);
-        mIndexBuffer = indices.mBuffer->GetIndexImpl();
-        mFirstIndex = indices.mFirst;
+        indexBuffer = indices.mBuffer->GetIndexImpl();
+        firstIndex = indices.mFirst;
     }
     mVertices = static_cast<SVertex2D*>(vertexBits);
+    mVertexAllocation = vertices;
+    mIndexBuffer = indexBuffer;
+    mFirstIndex = firstIndex;
     mQuads = quads;
     return PV_OK;
 }
 
 PvResultEnum QuadBatch::ApplyBuffers(GraphicsFriend& link) const
 {
+    // An empty batch has no run to draw: never reserved, or the last reservation failed.
+    if (mQuads == 0)
+    {
+        return PV_FAIL;
+    }
     link.SetVertexBuffer(GetVertexBuffer());
     link.SetIndexBuffer(mIndexBuffer);
     return link.ApplyState();
